The poll progress window can be resized by its edges, but only the table area follows. When the window grows, the table area slides over the progress, sharing and time lines, the alert bar and its text stay behind at their old height and width, and the action button is no longer centred. When it shrinks, the upper lines end up outside the window.

The lines, the alert bar and the button should keep their places at every size. The user should not be able to drag the content below 400 by 320 points. The window must open looking as it does today.

The window is built from fixed rects for a content area of 480 by 600 points. In the lines I am changing, the views that get an autoresizing mask are m_scrollViewContainer, m_tableContainer and m_tableView, all with WidthSizable and HeightSizable. The text lines, the alert bar and m_endPollButton are created and added as subviews without one. A ui::View starts with Autoresizing::NotSizable, so unless makePollLabel or the button sets a mask of its own, which I still have to check, these views keep their frames when the superview changes size.

That is harmless only while the window has its opening size. The container starts at y 80 and is 460 points high, so its upper edge is at y 540, exactly where the time line begins. Since its mask fixes the margins and lets the height change, every point of added window height moves that upper edge up by one point, straight into the lines above it.

Take a content area dragged to 600 by 700. Under the present lines the container becomes 560 points high and reaches y 640, while the progress and sharing labels stay at y 560 and the time label at y 540. The container is added after those three labels, so the table draws over them. Inside the container the alert bar stays at y 428 with a width of 480, which leaves a gap of 100 points above it and 120 points to its right. The button stays at x 190 although the centre position for its width of 100 is now x 250.

With the new masks, the same drag puts the progress and sharing labels at y 660 and the time label at y 640, each 560 points wide. The container still ends at y 640, so the time line again begins where the table area stops. The alert bar moves to y 528 and is 600 points wide, and the two alert labels go to y 535. The vote line stays at y 52 and widens to 560 points, and the button moves to x 250.

Shrinking fails in the opposite direction today. With a content area of 400 by 320, the progress label would still be at y 560, far above the content's upper edge, and the alert bar would be at y 428 in a container that is only 180 points high. With the masks, the progress label is at y 280, the bar is at y 148 at the top of the container, and the button is at x 150.

Three placements cover everything that is missing a mask. Lines at the top need WidthSizable with MinYMargin, because y counts upward here and the minimum margin is the space below the view. Lines at the bottom need WidthSizable with MaxYMargin. The button must not stretch, so it gets flexible left and right margins together with MaxYMargin. The fourth mask is the existing combination that fills the superview, which so far is spelled out twice.

The alternative is to compute all frames again whenever the window changes size, in a delegate callback. That would repeat the geometry of buildWindow in a second place and would need a new method on the controller, whose header I want to leave alone. The container and the table already rely on autoresizing, so giving the other views masks extends the mechanism this layout has already chosen.

I set the masks where the subviews are added. The two loops in buildWindow already list the views in drawing order, and that order matters because the alert labels must be on top of the filled bar. If each list entry holds a view and its mask, a view added to this layout later cannot be left without a decision on resizing, which is how the present fault probably came about. The order of both lists stays exactly as it is.

The separate mask call for m_scrollViewContainer and the one for m_tableContainer in setUpWindow then become redundant, since both views receive the same value from the lists. m_tableView is different: it is the scroll view's document and is not added through either list, so it keeps its own call in setUpWindow.

Masks alone do not help once the window is too small for its content. The space outside the table area is 80 points below and 60 above, so a content height under 140 would leave no table at all. I take 400 by 320 as the minimum: it leaves a table area of 180 points, or 148 under the 32-point alert bar, and text lines 360 points wide. setMinSize takes a frame size, so I convert with the window's own frameRectForContentRect, which accounts for the title bar, and do not guess its height.

According to Window, the minimum holds for a resize by the user, while a frame set by the program is taken as it is. Code that sets a smaller frame directly therefore gets the frame it asks for. I also considered making the opening size the minimum, but that would take away the user's present ability to make the window smaller, which is useful for a floating window that stays open during a meeting.

The button needs one more check, because placeButton also sets its x. It reads the width of the superview's bounds each time, so it centres correctly in a resized window, and the mask only carries that position along until the next call. A fitted width of 131 gives x 175 in a 480-point container, which leaves margins of 175 and 174. Sharing a width change between them keeps the button centred to within about a point. An odd change of width can put it on a half point, for example x 220.5 after 61 points of growth from x 190, until placeButton rounds it again.

The opening layout must not change. The line frames now come from the width of their area minus a 20-point margin on each side, and 480 minus 40 gives the 440 that is written out today. All y values and heights remain as they are. The controller probably also adjusts the table's frame when the alert bar is shown or hidden, and I should check that it works from the container's current size and not from the opening one.

A test should pin the opening frames first, then set the content size to 600 by 700 and compare the frames with the values above, including that the time label's y equals the container's upper edge. A second case should call resizeByUser with a very small size and expect a content rect of 400 by 320, with the progress label at y 280 and the alert bar at y 148. A third should call for a return to 480 by 600 and expect the opening frames again, which shows that the masks lose nothing on the way.

@@ -18,6 +18,7 @@
 #include "ui/Gradient.h"
 #include "ui/ScrollView.h"
 #include "ui/TableColumn.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace {
@@ -30,6 +31,40 @@
 constexpr double kAlertBarHeight = 32;
 // The least button width; placeButton goes wider for longer titles.
 constexpr double kButtonWidth = 100;
+// The text lines keep this distance from the left and right edges.
+constexpr double kSideMargin = 20;
+// The smallest content the user can drag the window to. The lines above and below the table area
+// take 140 of the 320 points, which leaves 180 for the alert bar and the table.
+const ui::Rect kLeastContentRect { 0, 0, 400, 320 };
+
+// How the views follow a resize of the window. With y counted upward, MinYMargin is the space
+// below a view: a view with that space flexible stays at the top edge, and one with a flexible
+// MaxYMargin stays at the bottom edge.
+constexpr uint32_t kFillMask = ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable;
+constexpr uint32_t kTopLineMask = ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin;
+constexpr uint32_t kBottomLineMask = ui::Autoresizing::WidthSizable | ui::Autoresizing::MaxYMargin;
+constexpr uint32_t kBottomCentreMask = ui::Autoresizing::MinXMargin | ui::Autoresizing::MaxXMargin | ui::Autoresizing::MaxYMargin;
+
+// A subview together with the way it follows its superview's size.
+struct PlacedView {
+    ui::ViewRef view;
+    uint32_t mask;
+};
+
+// The frame of a text line across an area of the given width.
+ui::Rect lineRect(double areaWidth, double y, double height)
+{
+    return ui::Rect(kSideMargin, y, areaWidth - 2 * kSideMargin, height);
+}
+
+// Adds the views in the given order, back to front, each with its autoresizing mask.
+void addPlacedViews(ui::View& superview, std::initializer_list<PlacedView> views)
+{
+    for (const PlacedView& placed : views) {
+        placed.view->setAutoresizingMask(placed.mask);
+        superview.addSubview(placed.view);
+    }
+}
 
 } // namespace
 
@@ -46,19 +81,19 @@
     const double top = kContentRect.size.height;
     // The progress and sharing labels get the same frame, so at most one of them can be visible at
     // a time without the texts overlapping.
-    m_progressLabel = makePollLabel(ui::Rect(20, top - 40, 440, 22), 15);
-    m_sharingLabel = makePollLabel(ui::Rect(20, top - 40, 440, 22), 15);
-    m_timeLabel = makePollLabel(ui::Rect(20, top - 60, 440, 18));
+    const double width = kContentRect.size.width;
+    m_progressLabel = makePollLabel(lineRect(width, top - 40, 22), 15);
+    m_sharingLabel = makePollLabel(lineRect(width, top - 40, 22), 15);
+    m_timeLabel = makePollLabel(lineRect(width, top - 60, 18));
     m_scrollViewContainer = ui::View::create(kScrollAreaRect);
-    m_scrollViewContainer->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
     // 460 - 32 puts the bar at y 428, flush with the top of the table area. Both alert labels sit
     // 7 points above its lower edge and share one frame too.
     const ui::Rect bar(0, kScrollAreaRect.size.height - kAlertBarHeight, kScrollAreaRect.size.width, kAlertBarHeight);
     m_alertBar = makePollLabel(bar);
     m_alertBar->setDrawsBackground(true);
     m_alertBar->setBackgroundColor(ui::Color::colorWithCalibratedRed(1.0, 0.96, 0.85, 1));
-    m_alertLabel = makePollLabel(ui::Rect(20, bar.origin.y + 7, 440, 18), 12);
-    m_sharingAlertLabel = makePollLabel(ui::Rect(20, bar.origin.y + 7, 440, 18), 12);
+    m_alertLabel = makePollLabel(lineRect(bar.size.width, bar.origin.y + 7, 18), 12);
+    m_sharingAlertLabel = makePollLabel(lineRect(bar.size.width, bar.origin.y + 7, 18), 12);
     m_tableView = VMTableControl::create(ui::Rect(0, 0, kScrollAreaRect.size.width, kScrollAreaRect.size.height));
     // One column across the table, which keeps taking the table's width.
     m_tableView->addTableColumn(ui::TableColumn::create("PollRows"));
@@ -70,14 +105,26 @@
     m_tableContainer->setDocumentView(m_tableView);
     // Later subviews draw over earlier ones: the table goes in first, then the bar, then the
     // labels that must show on top of the bar's filled background.
-    for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> { m_tableContainer, m_alertBar, m_alertLabel, m_sharingAlertLabel })
-        m_scrollViewContainer->addSubview(view);
-    m_voteLabel = makePollLabel(ui::Rect(20, 52, 440, 18));
-    m_voteAlertLabel = makePollLabel(ui::Rect(20, 30, 440, 18));
+    addPlacedViews(*m_scrollViewContainer, {
+        { m_tableContainer, kFillMask },
+        { m_alertBar, kTopLineMask },
+        { m_alertLabel, kTopLineMask },
+        { m_sharingAlertLabel, kTopLineMask },
+    });
+    m_voteLabel = makePollLabel(lineRect(width, 52, 18));
+    m_voteAlertLabel = makePollLabel(lineRect(width, 30, 18));
     m_endPollButton = VMGradientButton::create(ui::Rect(190, 14, kButtonWidth, 32));
-    for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> { m_progressLabel, m_sharingLabel, m_timeLabel, m_scrollViewContainer,
-                                                                        m_voteLabel, m_voteAlertLabel, m_endPollButton })
-        window->contentView()->addSubview(view);
+    // The table area takes up every change of height; the lines around it keep their distance
+    // from the top or bottom edge, so it never grows over them.
+    addPlacedViews(*window->contentView(), {
+        { m_progressLabel, kTopLineMask },
+        { m_sharingLabel, kTopLineMask },
+        { m_timeLabel, kTopLineMask },
+        { m_scrollViewContainer, kFillMask },
+        { m_voteLabel, kBottomLineMask },
+        { m_voteAlertLabel, kBottomLineMask },
+        { m_endPollButton, kBottomCentreMask },
+    });
     ui::bindAction(m_endPollButton, self<PollProgressWindowController>(), &PollProgressWindowController::endPoll, "endPoll:");
     // setUpWindow fetches the window back through window(), so it has to be handed over here
     // first.
@@ -91,6 +138,8 @@
     shown->setLevel(VMUtil::getFloatingWindowLevel());
     shown->setTitle(VPBundleHelper::localizedString("Polls"));
     shown->setCollectionBehavior(ui::WindowCollectionBehavior::CanJoinAllSpaces | ui::WindowCollectionBehavior::FullScreenAuxiliary);
+    // The minimum is a frame size, so the title bar is added to the least content.
+    shown->setMinSize(shown->frameRectForContentRect(kLeastContentRect).size);
     for (auto kind : { ui::WindowButton::Close, ui::WindowButton::Miniaturize })
         if (auto button = shown->standardWindowButton(kind)) {
             button->setHidden(false);
@@ -110,9 +159,9 @@
     for (const auto& label : { m_progressLabel, m_sharingLabel, m_timeLabel, m_alertBar, m_alertLabel, m_sharingAlertLabel, m_voteLabel,
                                m_voteAlertLabel })
         label->setHidden(true);
-    const uint32_t sizable = ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable;
-    m_tableContainer->setAutoresizingMask(sizable);
-    m_tableView->setAutoresizingMask(sizable);
+    // The table is the scroll view's document and not one of the placed views, so it gets its
+    // mask here.
+    m_tableView->setAutoresizingMask(kFillMask);
     auto me = self<PollProgressWindowController>();
     m_tableView->setDataSource(me);
     m_tableView->setDelegate(me);
@@ -124,7 +173,8 @@
 
 // Fits the button to its title and centres it, keeping its y and height. In a 480-point container
 // a fitted width of 131 gives x = ceil(174.5) = 175; a fitted 60 is raised to 100 and gives x =
-// 190.
+// 190. Between calls the button's autoresizing mask keeps it in the middle while the window is
+// resized.
 void PollProgressWindowController::placeButton()
 {
     auto& button = *m_endPollButton;
